A memory scope is meant to take effect on the thread that opens it, but the tests do not check this. Add coverage showing that another thread is unaffected and can use its own memory, since a leaking scope would silently mix two models.

The declaration of Scope promises that it makes a memory current on this thread until the scope ends, and Current is documented as the memory of the calling thread. The neighbouring tests open their scopes and allocate on one thread, and the includes around them bring in no thread support. If the current memory were kept in a single process-wide pointer, checks such as the 72 bytes expected of inner would hold just as well, so that mistake would go unnoticed.

The new case keeps a scope open on the test's thread and starts a worker while it is still open. The worker first expects Current to be null and makes a 64-byte block, which should come from the heap. It then opens a scope on a second memory and makes another 64-byte block there. Checking both steps matters: the first shows that the outer scope does not reach the worker, and the second shows that a worker can still have a scope of its own.

The numbers separate the two behaviours. With a current memory per thread, memory stays at 0 used bytes and other ends at 72, which is an 8-byte header plus 64 bytes. With a shared pointer, the worker would see the address of memory instead of null, and its first block would raise memory to 72. After the join, the test's thread must still find memory as its current one.

I prefer a plain join to having both threads allocate at once. Nothing in the declarations says that one ZModelMemory may be used from two threads, so the worker should touch only other, and the main thread reads the totals once the worker has finished. That makes the result independent of scheduling. The only other thing needed is the standard thread header. The test target probably links thread support already through the test framework, but that still has to be checked on each platform.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -184,6 +185,25 @@
     EXPECT_EQ(inner.UsedBytes(), 72u);
 }
 
+TEST(ZModelMemory, AScopeHoldsOnlyOnTheThreadThatOpenedIt) {
+    ZModelMemory memory(0);
+    ZModelMemory other(0);
+    const ZModelMemory::Scope scope(&memory);
+    std::thread worker([&other] {
+        // The scope of the test's thread does not reach this one, so the block is a heap block.
+        EXPECT_EQ(ZModelMemory::Current(), nullptr);
+        ModelFree(ModelAllocate(64));
+        const ZModelMemory::Scope otherScope(&other);
+        EXPECT_EQ(ZModelMemory::Current(), &other);
+        ModelFree(ModelAllocate(64));
+    });
+    worker.join();
+    EXPECT_EQ(ZModelMemory::Current(), &memory);
+    EXPECT_EQ(memory.UsedBytes(), 0u);
+    // Only the worker's second block counts: an 8-byte header plus 64 bytes.
+    EXPECT_EQ(other.UsedBytes(), 72u);
+}
+
 TEST(ZModelMemory, LargeBlocksComeFromTheHeapEvenInAScope) {
     ZModelMemory memory(0);
     const ZModelMemory::Scope scope(&memory);
